Failures around the OCR slips tell the operator too little. When the choice of whether the use month starts with this month cannot be saved, nobody hears of it, and the choice is gone at the next start. When the printer refuses during a run, only its own text arrives, so the operator does not learn at which customer's slip drawing stopped or, after printing, that no slip went out. Tell the operator in these cases. Keep the printer's text first and the error reaching callers as PrintError. An operator who cancels the file name question must still see nothing.

There are two kinds of failure here, and both lose information the program already has. setStartsWithThisMonth calls settings.write and drops the bool it returns. That bool is false when the settings file cannot be written, and the value then holds only while the program runs. The operator sees the choice take effect, finds it reverted at the next start, and has no hint why.

The other kind is a refusal by the printer. The put callback calls pc::drawPaper directly, and print passes the run straight to runDocuments, so a PrintError passes through both untouched. Its text is whatever the printer layer wrote, which knows nothing of slips or customers. Yet the callback has the row and the writer that names the customer, and print has the device name and the number of documents. Those are the places to add what is missing.

For the setting, a warning through session_.prompts fits, because the function returns void and its signature has to stay. The value does hold until the program ends, so the message should say both things: it was not saved, and it applies to this run of the program only. A successful write returns at once and shows nothing, as today.

For the printer I considered catching PrintError in print, showing a box and returning 0. That would take the exception away from callers, who probably already catch it and show its text, and it would turn a refusal into an ordinary zero. Rethrowing the same type with a longer text leaves their handling alone. The printer's own text stays first, so the actual cause is still what the operator reads first, and the added line stands below it.

The two additions answer different questions. The callback knows where drawing stopped, and that matters most when each document is a job of its own: runDocumentsApart leaves the documents before the refusal standing, so the operator needs to know where to resume. In print all slips share one job and runDocuments sends nothing out on a refusal, so there the useful fact is that no slip was printed. A refusal during drawing in print gets both lines, while one on opening or ending the job gets only the line from print.

Take a run of 12 rows where the printer refuses with the text "용지 없음" while the document with index 2 is drawn, for the customer "101동 203호". At present the caller receives exactly "용지 없음". With the change the callback appends "'101동 203호' 지로에서 멈췄습니다. (3/12)", since index 2 is the third slip, and print appends a further line with the device name, the statement that nothing was printed, and the total of 12. If setStartsWithThisMonth(true) meets a file that cannot be written, today nothing is shown; afterwards one warning is.

One case must not gain any text. An empty PrintError means that the operator left the question for the file's name, and there is nothing to tell. Appending a line would turn a deliberate cancel into an error box. Both places need that exception, so a small helper holds it together with the joining of the lines. Customer and device names are free text that could contain a percent sign and a digit, so I fill the placeholders with a single arg call taking all the values instead of chained calls that would scan an inserted name again.

A test should pin that a refusal while drawing still arrives as PrintError, begins with the printer's text, and names the customer and the position counted from 1. It should also check that a refusal on opening the job through print names the device and the total without a customer line, and that an empty text stays empty through both places. For the setting, an unwritable file should give one warning and a writable one none. Code that compares the whole text of a refusal from this class would notice the longer text, so that still has to be checked.

@@ -14,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The printer's refusal with a line of this form's own below its text. A refusal without a text stays
+ *  without one: the operator left the question for the file's name, and there is nothing to tell. */
+pc::PrintError withLine(const pc::PrintError& error, const QString& line) {
+  if (error.text.isEmpty()) return error;
+  return {.text = error.text + u'\n' + line};
+}
+
+}  // namespace
+
 int JiroOcr::noteWidth() const {
   return ocrNoteWidth(paper_);
 }
@@ -27,7 +38,10 @@
 }
 
 void JiroOcr::setStartsWithThisMonth(bool on) {
-  session_.pc.settings.write(setting::OcrThisMonth, on);
+  if (session_.pc.settings.write(setting::OcrThisMonth, on)) return;
+  // The settings keep the value until the program ends; the next start reads the old one again.
+  session_.prompts.MsgWarn(
+      u"OCR 지로의 당월 기본 설정을 저장하지 못했습니다.\n프로그램을 끝낼 때까지만 적용됩니다."_s);
 }
 
 QDate JiroOcr::shownMonth() const {
@@ -69,8 +83,15 @@
                      .put =
                          [=, &form, shift = slipPrinter(session_).shift](
                              pc::PrintJob& job, pc::PaperPlaces& places, int document) {
-                           pc::drawPaper(job, form, shift, places.next(),
-                                         writer->texts(rows[size_t(document)]), notes);
+                           const int row = rows[size_t(document)];
+                           try {
+                             pc::drawPaper(job, form, shift, places.next(), writer->texts(row), notes);
+                           } catch (const pc::PrintError& error) {
+                             // Where each slip is a job of its own, those before this one stand.
+                             throw withLine(error, u"'%1' 지로에서 멈췄습니다. (%2/%3)"_s.arg(
+                                                       writer->customer(row), QString::number(document + 1),
+                                                       QString::number(rows.size())));
+                           }
                          },
                      .name =
                          [=](int document) {
@@ -83,5 +104,12 @@
   // With no printer set, giroPrinter has already warned, so the result is 0 and no run is built.
   if (device.isEmpty()) return 0;
   const auto made = run(input, selection);
-  return made ? runDocuments(onPrinter(session_, device), *made, tell) : 0;
+  if (!made) return 0;
+  try {
+    return runDocuments(onPrinter(session_, device), *made, tell);
+  } catch (const pc::PrintError& error) {
+    // All slips are one job: when the printer refuses, none of them goes out.
+    throw withLine(error, u"'%1' 프린터로 인쇄된 지로가 없습니다. (전체 %2장)"_s.arg(
+                              device, QString::number(made->documents)));
+  }
 }
